When "Output File" and "Error File" name the same file, the Java application's log is damaged. The file is opened twice, and each standard stream writes from its own position, so ordinary output and error output overwrite each other. Users who want one combined log should get both streams in that file, in the order in which they were written. This should also work when the two settings spell the path differently but Java resolves them to one file. It is acceptable that closing one of the two streams then closes both. Settings that name different files should behave as they do now.

The loop in `redirectStandardStreams` treats the two configured paths as unrelated. For each path that is not empty it calls `redirectStream`, which builds a `FileOutputStream` and a `PrintStream` and installs the result with `System.setOut` or `System.setErr`. Nothing in that loop compares the two paths.

That is harmless for two different files, but it is wrong when both settings name one file. Each `FileOutputStream` empties the file when it opens it, and each then keeps its own write position, which starts at 0. The two streams therefore write over the same bytes, and neither knows how far the other has got.

A small example shows the damage. Suppose both settings are `logs/app.log`, and the application prints `started` to `System.out` and then `warn` to `System.err`, each with a one-byte line end. The first write puts eight bytes at positions 0 to 7. The second write puts five bytes at positions 0 to 4, so the file holds `warn`, a line end, `ed` and a line end. With one shared stream the second write begins at position 8, and the file holds `started` and `warn` on two complete lines.

The cure is to open the file once and install the same `PrintStream` as both `System.out` and `System.err`. One stream has one position, so the order in the file is the order of the writes. `PrintStream` also synchronises its own methods, so a string printed by one thread is not split by a string that another thread prints to the other standard stream.

I considered opening the second stream in append mode, using the `FileOutputStream` constructor that takes a boolean. That would stop the second stream from overwriting the first, but not the first from overwriting the second, and it leaves two `PrintStream` objects with separate locks over one file, so messages from two threads could still be mixed within a line. It would also need a comparison of the paths, because an error file of its own must still be emptied when it is opened. Sharing the object is simpler and gives the better result.

To share the stream I have to separate opening from installing, because `redirectStream` does both and returns only a `bool`. The first half becomes `openFilePrintStream`, which returns the `PrintStream` or null. The second half becomes `installStream`, which takes a finished `PrintStream` and the stream it should replace. `redirectStream` keeps its signature and its result, and simply calls one after the other, so code that uses it for a single stream gets what it gets today.

The next question is how to decide that two paths name one file. Comparing the text is not enough: `logs/app.log` and `logs/./app.log` differ as text, a relative and an absolute path can meet in one file, and Windows ignores case. Since it is Java that opens the files, I let Java answer: `java.io.File.getCanonicalFile` resolves relative parts and links, and `File.equals` follows the platform's own rule for case. Writing those rules again in C++ would risk an answer that differs from what `FileOutputStream` does. Identical text still returns early without any JNI call.

The comparison runs after the output file has been opened, and that order matters. If the output path is a link whose target does not exist yet, opening it creates the target, and the canonical form of both names can then be found from files that exist. Hard links are a different matter: two hard-linked names have different canonical paths, so they still count as two files. I accept that, because Java's `File` does not identify them either.

The comparison may fail, for example when `getCanonicalFile` throws an `IOException`. `namesSameFile` then clears the exception and answers false, so the error file is opened separately, as it is today. I clear the exception rather than print it because the question is internal: if the path is really unusable, the attempt to open it raises its own exception, and that one is printed. Clearing is also necessary, because most JNI functions must not be called while an exception is pending.

Failures of the redirection itself keep their present treatment. If the output file cannot be opened, `outputStream` stays null, the pending exception is described, and the error file is tried on its own. With the same bad path in both settings the user still sees two messages. If the file opens but `System.setOut` cannot be installed, the stream still exists and is offered to `System.setErr`. Opening the path again would gain nothing there.

The check for a pending exception is now needed after each of the two streams, so it moves into `describePendingException`. It has to run before `namesSameFile` is called, since an exception left by the output step would make the JNI calls in the comparison invalid. `ExceptionDescribe` clears what it prints, which the existing comment in the install step already states.

One consequence is visible to an application: if it closes `System.out`, `System.err` is closed too when both go to one file. The same is true of any Java program that installs one `PrintStream` twice, and it is a fair price for a readable log. In the shared case `createParentFolders` is also not called for the second spelling of the path, because the file is already open.

For different files nothing changes in the order of the redirections. With `out.txt` and `err.txt`, the output file is opened and installed first, the two canonical files compare as unequal, and the error file is then opened and installed through its own `PrintStream`. When only one of the settings is given, no comparison happens: an empty output path leaves `outputStream` null, and an empty error path returns early.

A test with a real VM should set both paths to one file, write alternately to the two streams and expect every line in order. A second case should use `logs/app.log` and `logs/./app.log` and expect the same content, and a third should use two different files and expect each to hold only its own stream. A path that cannot be opened, given for output together with a good error path, should still leave `System.err` redirected. It is also worth checking that no Java exception is pending after `redirectStandardStreams` returns.

@@ -5,7 +5,8 @@
  * leading component that is never created and the folders below it, each kept as a prefix length
  * of one string. redirectStream builds a FileOutputStream and a PrintStream through JNI and
  * installs it with System.setOut or System.setErr. redirectStandardStreams does this for each
- * configured path, prints any pending exception and goes on.
+ * configured path, prints any pending exception and goes on; when both paths name one file, it
+ * opens that file once and installs the one PrintStream as both streams.
  */
 #include "jvm/stream_redirection.h"
 
@@ -24,6 +25,42 @@
     const bool rooted = !path.empty() && path.front() == separatorOf(style);
     const bool qualified = style == PathStyle::windows && path.find(u':') != WideString::npos;
     return (rooted || qualified) && platform::fileExists(path);
+}
+
+// The java.io.File of a path in its canonical form: absolute, with links, "." and ".." resolved
+// by Java itself. Null on failure, with any Java exception left pending.
+jobject canonicalFile(JNIEnv* env, jclass fileClass, const WideString& path) {
+    jmethodID constructor = env->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;)V");
+    if (!constructor)
+        return nullptr;
+    jmethodID canonical = env->GetMethodID(fileClass, "getCanonicalFile", "()Ljava/io/File;");
+    if (!canonical)
+        return nullptr;
+    jstring javaPath = newJavaString(env, path);
+    if (!javaPath)
+        return nullptr;
+    jobject file = env->NewObject(fileClass, constructor, javaPath);
+    if (!file)
+        return nullptr;
+    jobject resolved = env->CallObjectMethod(file, canonical);
+    return env->ExceptionOccurred() ? nullptr : resolved;
+}
+
+// True when Java resolves both paths to one file; File.equals follows the platform's rule for case.
+bool namesSameFile(JNIEnv* env, const WideString& a, const WideString& b) {
+    if (a == b)
+        return true;
+    jclass fileClass = env->FindClass("java/io/File");
+    jmethodID equals = fileClass ? env->GetMethodID(fileClass, "equals", "(Ljava/lang/Object;)Z") : nullptr;
+    jobject first = equals ? canonicalFile(env, fileClass, a) : nullptr;
+    jobject second = first ? canonicalFile(env, fileClass, b) : nullptr;
+    const bool same = second && env->CallBooleanMethod(first, equals, second);
+    // A path that cannot be resolved counts as another file; opening it reports its own failure.
+    if (env->ExceptionOccurred()) {
+        env->ExceptionClear();
+        return false;
+    }
+    return same;
 }
 
 } // namespace
@@ -133,26 +170,31 @@
     return env->NewObject(printStreamClass, constructor, outputStream);
 }
 
-bool redirectStream(LaunchContext& context, const WideString& path, StandardStream stream) {
-    JNIEnv* env = context.vm.jniEnv;
+namespace {
+
+// A PrintStream over the file at the path; null on failure, with any Java exception left pending.
+jobject openFilePrintStream(JNIEnv* env, const WideString& path) {
     // Folders are made first so that FileOutputStream can open the file, which it empties when it
     // already exists.
     createParentFolders(path);
     jstring javaPath = newJavaString(env, path);
     if (!javaPath)
-        return false;
+        return nullptr;
     jclass fileStreamClass = env->FindClass("java/io/FileOutputStream");
     if (!fileStreamClass)
-        return false;
+        return nullptr;
     jmethodID fileStreamConstructor = env->GetMethodID(fileStreamClass, "<init>", "(Ljava/lang/String;)V");
     if (!fileStreamConstructor)
-        return false;
+        return nullptr;
     jobject fileStream = env->NewObject(fileStreamClass, fileStreamConstructor, javaPath);
     if (!fileStream)
-        return false;
-    jobject printStream = newPrintStream(env, fileStream);
-    if (!printStream)
-        return false;
+        return nullptr;
+    return newPrintStream(env, fileStream);
+}
+
+// Makes the PrintStream the application's System.out or System.err. An exception from the setter
+// is printed here; one from an earlier step is left pending.
+bool installStream(JNIEnv* env, jobject printStream, StandardStream stream) {
     jclass systemClass = env->FindClass("java/lang/System");
     if (!systemClass)
         return false;
@@ -170,21 +212,42 @@
     return true;
 }
 
-// Output is installed before error; the entries refer to the strings held in context.streams.
+// Prints and clears the exception that a failed step left pending, if there is one.
+void describePendingException(JNIEnv* env) {
+    if (env->ExceptionOccurred())
+        env->ExceptionDescribe();
+}
+
+} // namespace
+
+bool redirectStream(LaunchContext& context, const WideString& path, StandardStream stream) {
+    JNIEnv* env = context.vm.jniEnv;
+    jobject printStream = openFilePrintStream(env, path);
+    return printStream && installStream(env, printStream, stream);
+}
+
+// Output is installed before error; a failure of one does not keep the other from being tried.
 void redirectStandardStreams(LaunchContext& context) {
-    const struct {
-        const WideString& path;
-        StandardStream stream;
-    } redirections[] = {{context.streams->outputFile, StandardStream::output},
-                        {context.streams->errorFile, StandardStream::error}};
-    for (const auto& redirection : redirections) {
-        if (redirection.path.empty())
-            continue;
-        // Covers exceptions from the earlier steps, which redirectStream leaves pending;
-        // describing clears them before the next redirection.
-        if (!redirectStream(context, redirection.path, redirection.stream) && context.vm.jniEnv->ExceptionOccurred())
-            context.vm.jniEnv->ExceptionDescribe();
-    }
+    JNIEnv* env = context.vm.jniEnv;
+    const WideString& outputFile = context.streams->outputFile;
+    const WideString& errorFile = context.streams->errorFile;
+
+    jobject outputStream = nullptr;
+    if (!outputFile.empty()) {
+        outputStream = openFilePrintStream(env, outputFile);
+        // Describing clears the exception, so the steps for the error file run without one.
+        if (!outputStream || !installStream(env, outputStream, StandardStream::output))
+            describePendingException(env);
+    }
+
+    if (errorFile.empty())
+        return;
+    // Two streams over one file would each write from their own position and overwrite each other.
+    // The paths are compared once the output file is open, when a link to it can be resolved.
+    const bool shared = outputStream && namesSameFile(env, outputFile, errorFile);
+    jobject errorStream = shared ? outputStream : openFilePrintStream(env, errorFile);
+    if (!errorStream || !installStream(env, errorStream, StandardStream::error))
+        describePendingException(env);
 }
 
 } // namespace vesk
